The merge benchmark only times a change that is being sent for the first time. `merge` also has to handle a change whose first sending failed without an answer. In that case `upstream` may already hold the user's additions, and they must be recognised rather than repeated. We have no timing for that work. Please measure the repeated merge with the change already on the server, for lists matched by id and by text, and by text also with the change lost on the way. A repeat that yields a different item count than the first merge should report an error instead of a time. The two existing benchmarks should keep their names and measure the same thing.

Today `runMerge` builds the three lists with `makeSides` and times `merge(s.local, s.original, s.upstream)`. The fourth parameter of `merge`, `mayHaveLanded`, defaults to false, so both benchmarks describe a change that the server has certainly not seen. The only thing that varies between `BM_MergeById` and `BM_MergeByText` is whether the items carry details.

The contract of `merge` covers a second situation. When a sending fails without an answer, the change may or may not be on the server. For a 0.5 list, `mayHaveLanded` then makes `merge` treat an addition whose text `upstream` already holds as that same addition. For a current list, an upstream item that is new since `original` and carries the id of one of the user's additions is merged with that addition. Both rules need additions to be compared with what `upstream` holds, and a slow lookup there would not show in the present numbers.

A small text-matched example shows the difference. Let `original` hold "milk", let `local` hold "milk" and "eggs", and let the first sending land, so that `upstream` holds "eggs" and "milk". The present call leaves `mayHaveLanded` false, so "eggs" is added again and the result has three items. With `mayHaveLanded` true, "eggs" is recognised and the result has two items, the same as the first merge gave. Swapping only the `upstream` list without passing the flag would therefore time the wrong behaviour.

I need a way to say which situation is measured. A single bool is not enough, because there are three states: a first sending, a repeat after the change landed, and a repeat after the change was lost. I use a small enum, `Sending`, and pass it to `runMerge` next to `withDetails`. The flag given to `merge` follows from it, since it is true for anything other than `Sending::kFirst`.

For the landed case I need a realistic `upstream`. I could write the user's ticks, edits, removals and additions into `upstream` by hand, but index-based changes would then have to account for items the other user has already removed. The result of the first merge is exactly the list that a successful sending leaves on the server, so I use that. It stays consistent with `makeSides` if someone later changes the mix of changes there.

One detail differs between a merge result and a list read from the server. The comment on `ItemDetails::stamp` says that the stamp is set for every item read from the server and empty for an item the server hasn't seen yet. The user's additions may come out of the first merge with an empty stamp, so the helper `readBack` fills in the missing ones. Items without details pass through unchanged, so the same helper serves the text-matched list.

The lost case leaves `upstream` as `makeSides` built it and only sets the flag. In the example, `upstream` holds just "milk", "eggs" is looked up and not found, and the result again has two items. This is worth timing by text, because every addition is searched for in vain. I don't add the same case by id: the contract says that current-server items are matched by their ids anyway, so it would most likely repeat the number of `BM_MergeById`.

A benchmark can quietly measure the wrong thing, for instance if the flag is dropped from a call. The result of a repeat should have as many items as the result of the first merge, whether the change landed or not. I check this once before the timing loop and call `state.SkipWithError` when the counts differ. In the example, a repeat after landing that ignored the flag would give three items against two, and the benchmark would report an error in place of a time. Returning right after `SkipWithError` is allowed by the library, and a check outside the loop adds nothing to the measured time.

The check compares counts and not whole lists, because the two results need not be in the same order. By text, the first merge puts the user's additions ahead of the upstream items, whereas a repeat finds them already among those items. The stamps set by `readBack` can also differ from the first result. Whether the fields are merged correctly is a matter for the unit tests of `merge`, not for this program.

The existing benchmarks must stay comparable with earlier runs. Under `Sending::kFirst` the preparation and the check are skipped, and the timed call passes false, which is the default it relies on today. `s` can no longer be const, because the landed case replaces `s.upstream`, but `merge` takes its lists by const reference, so nothing changes for it. The names `BM_MergeById` and `BM_MergeByText` stay. A filter on either name without an end anchor will now also select the repeated variants, since those names start the same way.

The header comment should also mention the repeated sendings, so that a reader knows what the extra rows mean. The "items" counter remains useful: within one way of matching, the first and the repeated rows should show the same value. No separate test is needed, as the count check already pins down the one property these cases depend on.

@@ -2,6 +2,11 @@
 // (ticks, edits, additions and removals, the user's and another user's):
 // matched by item id and field by field, as lists of a current Mealie are,
 // next to the same change matched by text, as a 0.5 server's lists are.
+//
+// Then the same change sent again after a sending that got no answer: with
+// the change on the server already (matched by id and by text), where the
+// user's additions have to be found among upstream's items, and with the
+// change lost on the way (by text), where they are looked for in vain.
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 
 struct Sides {
   List original, local, upstream;
+};
+
+// Which sending of the user's change the merge is for.
+enum class Sending {
+  kFirst,         // never sent before
+  kRepeatLanded,  // sent before: it is on the server, only the answer was lost
+  kRepeatLost,    // sent before: it never reached the server
 };
 
 Sides makeSides(bool withDetails) {
@@ -75,11 +87,34 @@
   return s;
 }
 
-void runMerge(benchmark::State& state, bool withDetails) {
-  const Sides s = makeSides(withDetails);
+// A merged list as the server gives it back once it was sent: every item of a
+// current server has a stamp then, the user's additions too.
+List readBack(List list) {
+  for (Item& item : list.items) {
+    if (item.details && item.details->stamp.empty()) {
+      item.details->stamp = "2026-12-03T10:00:00";
+    }
+  }
+  return list;
+}
+
+void runMerge(benchmark::State& state, bool withDetails, Sending sending) {
+  Sides s = makeSides(withDetails);
+  const bool mayHaveLanded = sending != Sending::kFirst;
+  if (mayHaveLanded) {
+    const List first = merge(s.local, s.original, s.upstream);
+    if (sending == Sending::kRepeatLanded) s.upstream = readBack(first);
+    // Landed or lost, the repeat must neither double nor drop an item; if it
+    // does, its time says nothing.
+    const List again = merge(s.local, s.original, s.upstream, mayHaveLanded);
+    if (again.items.size() != first.items.size()) {
+      state.SkipWithError("the repeated merge gives another number of items than the first");
+      return;
+    }
+  }
   size_t merged = 0;
   for (auto _ : state) {
-    List out = merge(s.local, s.original, s.upstream);
+    List out = merge(s.local, s.original, s.upstream, mayHaveLanded);
     merged = out.items.size();
     benchmark::DoNotOptimize(out);
   }
@@ -87,11 +122,25 @@
 }
 
 void BM_MergeById(benchmark::State& state) {
-  runMerge(state, true);
+  runMerge(state, true, Sending::kFirst);
 }
 
 void BM_MergeByText(benchmark::State& state) {
-  runMerge(state, false);
+  runMerge(state, false, Sending::kFirst);
+}
+
+void BM_MergeByIdLanded(benchmark::State& state) {
+  runMerge(state, true, Sending::kRepeatLanded);
+}
+
+void BM_MergeByTextLanded(benchmark::State& state) {
+  runMerge(state, false, Sending::kRepeatLanded);
+}
+
+// By text only: ids are matched the same way whether or not the change may
+// have landed, so by id this would be BM_MergeById again.
+void BM_MergeByTextLost(benchmark::State& state) {
+  runMerge(state, false, Sending::kRepeatLost);
 }
 
 }  // namespace
@@ -99,4 +148,7 @@
 
 BENCHMARK(cartly::BM_MergeById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cartly::BM_MergeByText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cartly::BM_MergeByIdLanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cartly::BM_MergeByTextLanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cartly::BM_MergeByTextLost)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
